The runtime tests cannot compare the full event sequence of one frame, because the Actor test object writes no journal line for its alarm, input or overlay draw events. A test should pin the documented order across two instances, and show that an instance destroyed during the step gets no later draw or overlay event. The journals that existing tests compare must stay as they are.

The runtime header promises a fixed frame order: alarms, input events, step, draw, overlay draw, then the safe point. It also says that each pass visits the instances in creation order, with the draw passes sorted by depth. Actor can only show part of this. Its draw event goes to the journal, but `on_draw_overlay` only increments `overlays`, `on_alarm` starts straight away with recording into `alarms_fired`, and the input event is not among its counters. A counter says how often an event ran, not what ran before it. If the overlay pass ran before the draw pass, `draws` and `overlays` would still both be 1 after one frame.

The simplest remedy would be to call `note` in those three events unconditionally. I reject that because other tests probably compare the whole journal with an exact list, and an extra input line per frame would break them. So Actor gets a `note_all_passes` member that is false by default. While it is false, the overlay event still only counts, `on_alarm` goes directly to its recording, and the new `on_input` does nothing, which matches the empty default in Instance. A separate object type for one test would also work, but it would repeat the note calls Actor already has, and a member can be switched on per instance after `start()`.

The new test uses two actors at equal depth, so creation order decides the ties in both draw passes. Each has `alarm[0]` set to 1 before the first frame. The header says an alarm set to k in frame f fires in frame f + k, but here the value is set before frame 0 begins, so the count at the start of that frame lowers it to 0 and it fires there. Alarm 0 is also a safe choice, since I only need an alarm that fires once.

Take tags a1 and a2 as an example. Under the present lines, the draw pass of that frame leaves a1:draw and a2:draw in the journal, and nothing in it shows the alarm or overlay events. With the option on, the frame gives ten lines: a1:alarm, a2:alarm, then the input, step, draw and overlay pairs in the same instance order. Comparing the whole list catches a swapped pass, and it also catches a runtime that finishes every pass of one instance before it moves on to the next.

The second frame covers destruction. The first actor destroys the second in its step, after both have had their input event. The expected list is a1:input, a2:input, a1:step, a2:destroy, a1:draw, a1:overlay. No alarm line appears, because a fired alarm stays at -1 unless something sets it again. The missing a2:overlay matters most, as a counter on the destroyed actor could not be read safely once the frame has released its memory. For the same reason I copy both tags into strings before the frames run.

@@ -33,6 +33,9 @@
     static inline std::function<void(Actor&)> create_hook;
     std::function<void(Actor&)> step_work;
     int steps = 0, draws = 0, overlays = 0;
+    // Also writes the alarm, input and overlay events to the journal. Off by default, because
+    // several tests compare the whole journal and do not expect these lines.
+    bool note_all_passes = false;
     std::vector<int> alarms_fired;
     void on_create() override {
         if (!has_variable("tag")) set_variable("tag", Value("a" + std::to_string(id() % 1000)));
@@ -49,9 +52,16 @@
         ++draws;
         note(*this, "draw");
     }
-    void on_draw_overlay() override { ++overlays; }
+    void on_input() override {
+        if (note_all_passes) note(*this, "input");
+    }
+    void on_draw_overlay() override {
+        ++overlays;
+        if (note_all_passes) note(*this, "overlay");
+    }
     void on_room_end() override { note(*this, "room-end"); }
     void on_alarm(int n) override {
+        if (note_all_passes) note(*this, "alarm");
         // Packs frame and alarm number into one int: alarm 4 in frame 2 gives 2 * 100 + 4 = 204,
         // and in frame 0 the bare alarm number is left.
         alarms_fired.push_back(static_cast<int>(frame_number()) * 100 + n);
@@ -326,6 +336,33 @@
     EXPECT_TRUE(b->alarms_fired.empty());
 }
 
+TEST_F(RuntimeTest, PassesRunInFrameOrderAndSkipTheDestroyed) {
+    h.room<Actor, Actor>();
+    ASSERT_TRUE(h.start());
+    auto actors = h.all<Actor>();
+    ASSERT_EQ(actors.size(), 2u);
+    for (Actor* a : actors) {
+        a->note_all_passes = true;
+        a->alarm[0] = 1;  // fires in the first frame only
+    }
+    std::string one = tag_of(actors[0]), two = tag_of(actors[1]);
+    journal.clear();
+    ASSERT_TRUE(h.run(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           one + ":alarm", two + ":alarm", one + ":input", two + ":input",
+                           one + ":step", two + ":step", one + ":draw", two + ":draw",
+                           one + ":overlay", two + ":overlay"}))
+        << "a pass visits both instances before the next pass begins";
+
+    // The second actor has had its input event when the first one's step destroys it.
+    actors[0]->step_work = [other = actors[1]](Actor&) { instance_destroy(other); };
+    journal.clear();
+    ASSERT_TRUE(h.run(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           one + ":input", two + ":input", one + ":step", two + ":destroy",
+                           one + ":draw", one + ":overlay"}));
+}
+
 TEST_F(RuntimeTest, DrawSwitchAndVisibilityAndDepthOrder) {
     h.room<Actor, Actor, Actor>();
     ASSERT_TRUE(h.start());
